The narrator tests do not check whether news ending with the player's opening tile, a refused tile or the match's end waits for the player. They should, and should also follow the answer as news arrives, so announcements are not released at the wrong moment.

The table of last happenings ends with the player's play, the player's pass and a scored hand, each expected not to wait. It has no row for `Kind::Opening`, `Kind::Refusal` or `Kind::MatchOver`. `waitsForPlayer` answers true only when the last happening heard belongs to the player and its kind is `Turn` or `Deal`. All three missing kinds can carry the player's side, so only the kind check keeps them from waiting. If that check were loosened, no row here would catch it for these kinds.

`Opening` is the easiest one to confuse. A deal to the player means the player still has to open, so the news waits; an `Opening` by the player means the tile is already down, so it does not. `MatchOver` matters for another reason: `scores` never sets a side, so the record keeps the default, `Side::Player`. For `scores(Kind::MatchOver, 101, 30)` the side test passes and the kind alone must give false. Today that input is not in the table; the new row expects false, as do the rows for the player's 5 and 6 opening and the refused 4 and 4.

The table suits single final happenings, so those three cases belong there. It does not suit a longer run, because each row describes only one last happening. I therefore add a separate test that keeps one narrator and asks repeatedly. A deal to the player gives true, and it must still give true after `takeDeal`, since taking the deal does not tell the news. The player's opening tile then gives false, the computer's turn gives false, and the player's turn gives true again.

The end of that run covers the line itself. After `takeLine` the answer must be false, and a fresh player's turn must make it true once more, which shows that telling one line does not stop later news from waiting. I leave the text of that line unchecked, because this test is about waiting and not about wording. The expectations follow from how the narrator already behaves, so nothing outside the tests has to change.

@@ -129,6 +129,10 @@
         {tile(Kind::Play, kYou, 3, 5), false},
         {ofSide(Kind::Pass, kYou), false},
         {scores(Kind::HandOver, 21, 30), false},
+        // A hand dealt to the player waits to be opened; the opening tile, once laid, does not.
+        {tile(Kind::Opening, kYou, 5, 6), false},
+        {tile(Kind::Refusal, kYou, 4, 4), false},
+        {scores(Kind::MatchOver, 101, 30), false},
     };
     // Each case gets a fresh narrator, so no earlier news leaks into it.
     for (const auto &c : cases) {
@@ -146,5 +150,24 @@
     }
 }
 
+// One narrator asked again and again: the answer changes with each happening heard.
+TEST(Narrator, WaitingForThePlayerFollowsTheNewsAsItIsHeard)
+{
+    Narrator narrator;
+    narrator.hear(ofSide(Kind::Deal, kYou));
+    EXPECT_TRUE(narrator.takeDeal());
+    EXPECT_TRUE(narrator.waitsForPlayer()) << "taking the deal does not tell the news";
+    narrator.hear(tile(Kind::Opening, kYou, 5, 6));
+    EXPECT_FALSE(narrator.waitsForPlayer());
+    narrator.hear(ofSide(Kind::Turn, kComputer));
+    EXPECT_FALSE(narrator.waitsForPlayer());
+    narrator.hear(ofSide(Kind::Turn, kYou));
+    EXPECT_TRUE(narrator.waitsForPlayer());
+    narrator.takeLine();
+    EXPECT_FALSE(narrator.waitsForPlayer());
+    narrator.hear(ofSide(Kind::Turn, kYou));
+    EXPECT_TRUE(narrator.waitsForPlayer()) << "news heard after a line waits again";
+}
+
 } // namespace
 } // namespace pipstone::testing
